Calls into the logger from several threads can touch shared containers without any protection. The set of allowed debug tags is searched by `DebugLog` while `AddDebugAllowedTag` may be inserting into it. The queue of deferred entries is popped without a lock, although workers count as the main thread until `Init` has finished, and again while it runs for a later engine. Either overlap can corrupt memory or lose log entries. Make both safe for concurrent callers. Listeners must still be able to log or allow tags during an entry, and idle flushes should stay cheap.

The logger is meant to be called from any thread, but two of its containers are not guarded for that. `_allowedDebugTag` is a tree-based set, and `AddDebugAllowedTag` emplaces into it with no lock while `DebugLog` calls `contains` on it, also with no lock. `s_draining` is a deque that `ClearLogCommands` fills under `s_lock` but then tests, reads and pops with the lock released.

The tag set is the simpler case. The boot code allows tags from a configuration file, and the resource code writes through `DebugLog` while also testing for the main thread, so it probably runs on workers at times. If one thread inserts "res" while another looks up "ui", the insertion may be relinking nodes that the lookup is following. That is undefined behaviour, whatever the lookup happens to return.

The drain queue looks as if it belonged to one thread, because `ClearLogCommands` is meant for the main thread. The thread test does not fully guarantee that. `Init` lowers `_isPlaying` before it creates the hooker, and while that flag is down every thread passes `inSafeThread`. On the first run the queues should be empty, since nothing is deferred before the flag goes up. When `Init` runs for a later engine, entries left by workers can still be waiting, and a worker that logs in that window drains them alongside the main thread. A worker that passes the test just before the flag goes up can also arrive in `ClearLogCommands` late.

Suppose `s_draining` holds entries a, b and c, and two threads reach the loop together. At present both can move from `front()`, so one gets a and the other gets an empty function, and then both call `pop_front()`. The second pop destroys b before it was ever written, and the unsynchronised deque itself may be damaged. With the test, the move and the pop done under `s_lock`, one thread takes a, the other takes b, and c goes to whichever returns first.

I considered only dropping the reset of `_isPlaying` in `Init`. That would narrow the window, but a thread that passed the test earlier could still drain late, and a new engine on another thread would be compared with the old id until the hooker exists. Guarding the data is sturdier than relying on when the flag changes, so I keep the order in `Init` and note there why workers may drain during it.

The lock must not be held while a command runs. A command writes an entry, a listener of that entry may log, and that call comes back into `ClearLogCommands`; with a plain `std::mutex` the thread would deadlock on itself. So each pass takes one command under the lock, releases it, and runs the command afterwards. The local `command` is declared outside the locked scope, so its captured arguments are also destroyed without the lock. A nested call continues with the next entry as it does now, because the pop still comes before the run.

The early test on `s_hasCommands` needs a wider meaning. Today the flag goes down as soon as the entries have moved to `s_draining`, and the loop then checks that deque directly. If I kept that, every idle call would need the lock just to ask whether the deque is empty. Instead the flag stays up while either queue holds something. It is recomputed under `s_lock` when `s_draining` is found empty, and it stays up if a worker has appended to `s_LogCommands` in the meantime. An idle call is then one atomic load and a return.

I move the waiting entries over once per call, before the loop, and not again whenever the deque runs empty. Refilling inside the loop would let a worker that logs without pause hold the main thread there indefinitely. Entries that arrive during a drain wait for the next call or for a nested one, as they do now. The cost is one short lock per deferred entry, which should be small next to writing it.

For the tags I use a separate `std::shared_mutex`, because lookups are frequent and insertions are rare, and tag checks then do not compete with the queues. `DebugLog` holds it only for the lookup. If it kept the lock while writing, a listener that calls `AddDebugAllowedTag` on the same thread would block on its own shared lock. The null-message and empty-tag checks need no lock and stay in front of it.

One limit remains: if two threads drain during `Init`, each entry is taken once and in order, but their writes can overlap, so strict output order is not promised in that window. A test should have a worker queue several entries, let a listener log during the first, and check that the rest come before the listener's own entry. Another should allow a tag from inside a listener of a `DebugLog` entry and see it return. A stress run with concurrent tag insertions and lookups is mainly useful under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Sends log entries to engine::Debug, directly on the main thread and through a queue from other
- * threads. Workers append closures to s_LogCommands under s_lock; ClearLogCommands moves them to
- * s_draining and runs them unlocked. A main-thread entry drains that queue before it is written,
+ * threads. Workers append closures to s_LogCommands; ClearLogCommands moves them to s_draining and
+ * takes them out one by one. s_lock guards both queues and is never held while a closure runs. The
+ * allowed debug tags have their own lock. A main-thread entry drains the queue before it is written,
  * which keeps earlier worker entries ahead of it. Init creates the hooker that records the main
  * thread's id and only then sets _isPlaying, which switches the thread test on.
  */
 #include "QZUtility/log/Common.h"
+
+#include <shared_mutex>
 
 #include "QZUtility/log/SafeThreadInvoker.h"
 #include "QZUtility/timer/TimeGetter.h"
@@ -13,6 +16,14 @@
 #include "engine/scene/Scene.h"
 
 namespace QZ::Framework {
+
+namespace {
+
+// Guards Common::_allowedDebugTag: any thread may look a tag up while another one allows a tag.
+// Shared, because lookups are frequent and insertions rare.
+std::shared_mutex s_tagLock;
+
+}  // namespace
 
 // The engine runs Init once the first scene has loaded, before any Start.
 const bool Common::s_initRegistered = (engine::Engine::RegisterAfterFirstSceneLoad(&Common::Init), true);
@@ -30,11 +41,17 @@
 
 void Common::AddDebugAllowedTag(std::string_view flag) {
   if (flag.empty()) return;
+  std::unique_lock lock(s_tagLock);
   _allowedDebugTag.emplace(flag);
 }
 
 void Common::DebugLog(std::string_view tag, const FormatArg& message, ELogType logType) {
-  if (std::holds_alternative<std::monostate>(message.value()) || tag.empty() || !_allowedDebugTag.contains(tag)) return;
+  if (std::holds_alternative<std::monostate>(message.value()) || tag.empty()) return;
+  {
+    // Released before the entry is written: a listener of the entry may allow a tag itself.
+    std::shared_lock lock(s_tagLock);
+    if (!_allowedDebugTag.contains(tag)) return;
+  }
   // The placeholders are resolved here and the text is passed on without arguments, so braces
   // inside the message are not parsed a second time.
   std::string text = Format("({0}){1}", tag, message);
@@ -108,21 +125,31 @@
 }
 
 void Common::ClearLogCommands() {
-  // The flag spares the per-frame calls the lock when nothing is waiting.
-  if (s_hasCommands.load(std::memory_order_acquire)) {
+  // The flag spares the per-frame calls the lock when nothing is waiting. It stays up while either
+  // queue holds a command.
+  if (!s_hasCommands.load(std::memory_order_acquire)) return;
+  {
+    // Moved over once per call, not whenever s_draining runs empty: a worker that logs without
+    // pause could otherwise keep this call from returning.
     std::lock_guard lock(s_lock);
     for (auto& c : s_LogCommands) s_draining.push_back(std::move(c));
     s_LogCommands.clear();
-    // Cleared under the same lock that Enqueue holds while setting it; otherwise a command
-    // appended in between could be left waiting with the flag down.
-    s_hasCommands.store(false, std::memory_order_release);
   }
   // Pop before running: a command that logs re-enters here and continues with the next one.
-  while (!s_draining.empty()) {
-    // Moved out first, because pop_front destroys the element and a nested drain may change the
-    // deque while the command runs.
-    std::function<void()> command = std::move(s_draining.front());
-    s_draining.pop_front();
+  for (;;) {
+    // Declared outside the locked scope, so the command runs and is destroyed without the lock.
+    std::function<void()> command;
+    {
+      std::lock_guard lock(s_lock);
+      if (s_draining.empty()) {
+        // Updated under the same lock that Enqueue holds while setting it; otherwise a command
+        // appended in between could be left waiting with the flag down.
+        s_hasCommands.store(!s_LogCommands.empty(), std::memory_order_release);
+        return;
+      }
+      command = std::move(s_draining.front());
+      s_draining.pop_front();
+    }
     if (!command) continue;
     try {
       command();
@@ -153,6 +180,8 @@
 }
 
 void Common::Init() {
+  // While this is false, workers pass inSafeThread as well and may drain entries left by an earlier
+  // engine at the same time as this thread; ClearLogCommands locks its queues for that.
   _isPlaying.store(false, std::memory_order_release);
   engine::GameObject* go = engine::GameObject::Create("MainThreadHooker");
   go->AddComponent<MainThreadHooker>();
